Locking a vertex that is already locked throws away the sorted list of locked vertices, even though nothing in it changes. lockedListSize then reports 0 and lockedVertices returns null until somebody runs lockedVertexCount again, which walks the whole mesh to build the same list. lockVertex should leave a counted list available whenever the call leaves its contents as they were, including when the vertex is one that the list leaves out before and after. A call that does alter the list, through the vertex itself or one of its duplicates, must still invalidate it. Return values and stored lock bytes stay the same.

lockVertex computes the new lock byte, stores it and sets summaryValid to 0 without comparing the old byte with the new one. The flag therefore records that lockVertex was called, not that the list is out of date. The interface promises that the list is rebuilt when the bytes changed since the last count, so a call that changes no byte has no reason to hide the list. The viewer's overlay takes its points from lockedListSize and lockedVertices, so a hidden list matters there until another count runs.

Take a mesh without a history and without duplicate rings, whose bytes are 0, 1, 0, 1. After a count the list holds vertices 1 and 3. Now lockVertex(3, false) computes 1 | 1, which is 1, and writes back the value that was there. Today summaryValid still becomes 0, so lockedListSize answers 0 and the next count builds the same two entries again. With the new lines the call finds no change to the list, the flag stays 1 and lockedListSize answers 2.

The right question is whether the list would come out differently, not whether the byte differs. The list holds bytes 1, 2 and 3 as three parts and leaves out byte 0 and everything above 3. A vertex with byte 4, which is locked through a face set, becomes 5 when it is locked directly. The byte changes, but the vertex is outside the list both times, so the list is still correct. I therefore compare list parts, which covers the repeated lock as well as this case.

That rule already exists in lockedVertexCount, written out as a range test once in the counting loop and once in the filling loop. If lockVertex had a third copy, the copies could drift apart, and then a stale list would be trusted. So I put the mapping from byte to part into one small file-local function, listPart, and let both loops use it. Part 0 stands for the vertices left out. In the counting loop those now land in counts[0], which is harmless because total adds only counts[1] to counts[3] and the starting cursors use only counts[1] and counts[2]. The filling loop still skips part 0.

Duplicate rings need the same care. lockVertex copies the whole byte to every member it reaches, and the existing comment allows for ring members whose bytes differ. Suppose vertices 1 and 4 form a ring with bytes 1 and 0, and vertex 1 is locked again. Its own byte stays 1, but vertex 4 goes from 0 to 1 and belongs in the list. Looking only at the named vertex would keep a list that lacks vertex 4. So each store reports whether its vertex moves between parts, and one such report is enough to clear the flag.

There is one case where the unconditional clear does useful work today, and I have to keep it. When a lock channel is removed, its handle is nulled, but summaryValid can still be 1 from a count of the old channel. If lockVertex then binds another channel through bindLocks and the byte there is already set, comparing bytes would find no change and the old list would be believed. bindLocks therefore clears the flag whenever it gets past the early return for a bound handle, because a channel bound only now has never been counted through this handle. Clearing it there even if no channel can be had is safe, since it only withholds a list that no bound channel supports.

With a history, a plain lock uses bit 2. A vertex with byte 1 becomes 3 on the first such call, which moves it from the first part to the third, so the flag is cleared. A further call leaves 3 as it is and now keeps the list. A toggle between 0 and 1, or between 1 and 3, always moves the vertex and still invalidates the list as it does now.

An alternative is to patch the list in place, so that it stays available after real changes too. That means shifting entries in three ordered parts and adjusting three counts for each ring member. It would also contradict the documented rule that the getters give 0 or null after a change until the next count. I leave that rule alone and only stop treating a call without effect as a change.

Code that writes lock bytes directly has to clear summaryValid itself. Until now a later lockVertex hid a forgotten clear by accident, and a repeated lock no longer does. I consider that acceptable, but the places that write through lockBytes still have to be checked. The comment at the top of the file says that any later lockVertex clears the flag, so it has to be reworded as well.

Tests should count, lock an already locked vertex again, and expect the same size and the same entries without another count. They should also lock a new vertex and expect 0 and null, and do the same for a ring whose copies hold different bytes. A vertex with byte 4 should keep the list and end with byte 5. Finally, a list counted from a removed channel must not survive a repeated lock on a newly found one.

@@ -2,14 +2,35 @@
  * Keeps the vertex and face-set locks of one mesh and answers queries about them. The facade holds
  * handles only: bind attaches to what the mesh already has, and the first change creates whatever
  * is missing. Single locks live in a byte per vertex, face-set locks and the sorted list of locked
- * vertices in the summary object. lockedVertexCount builds that list and sets summaryValid; a
- * later lockVertex or bind clears the flag, and the list getters then give 0 or null until the
- * next count.
+ * vertices in the summary object. lockedVertexCount builds that list and sets summaryValid. A
+ * later bind clears the flag, and so does a lockVertex that changes what the list holds; the list
+ * getters then give 0 or null until the next count. A lockVertex that leaves the list as it was,
+ * such as locking a locked vertex again, keeps the flag.
  */
 #include "engine/VertexLocksImpl.h"
 
 #include "model/DuplicateRings.h"
 #include "model/FaceSet.h"
+
+namespace {
+
+// The part of the sorted list that a vertex with this lock byte belongs to: 1, 2 or 3, or 0 when
+// the list leaves the vertex out (byte 0, and every byte above 3, so all those with bit 4).
+std::uint32_t listPart(std::uint8_t byte)
+{
+    return byte <= 3 ? std::uint32_t(byte) : 0u;
+}
+
+// Stores a lock byte. Returns whether the vertex thereby enters, leaves or changes its part of the
+// sorted list; a byte that goes from 4 to 5 changes without that.
+bool storeLockByte(std::uint8_t& entry, std::uint8_t byte)
+{
+    const bool moved = listPart(entry) != listPart(byte);
+    entry = byte;
+    return moved;
+}
+
+}  // namespace
 
 VertexLockFacadeImpl::~VertexLockFacadeImpl()
 {
@@ -37,6 +58,9 @@
         return false;
     if (locks.isBound())
         return true;
+    // A channel bound only now was never counted, so a list left from an earlier one is not
+    // believed, even if the coming lock changes no byte.
+    summaryValid = 0;
     // The search comes first so that an existing channel keeps its bytes; only a mesh without one
     // gets a new channel of zeros.
     return core->vertexChannels.findChannel(locks, tags::VertexLocks) ||
@@ -66,16 +90,21 @@
     // With a history, toggling byte 1 gives 3 and toggling again gives 1; without toggle a
     // repeated call leaves 3.
     const std::uint8_t byte = toggle ? std::uint8_t(bytes[vertex] ^ bit) : std::uint8_t(bytes[vertex] | bit);
-    bytes[vertex] = byte;
-    summaryValid = 0;
+    bool listChanged = storeLockByte(bytes[vertex], byte);
     // Copies take the whole byte, not just the changed bit, so the ring ends in one state even if
     // its bytes differed. The step limit ends a walk that does not come back to the vertex.
     if (const std::uint32_t* dup = duplicateRingData(*core)) {
         std::uint32_t steps = 0;
         for (std::uint32_t m = dup[vertex]; m != vertex && m != kNoIndex && steps < core->vertexCount;
-             m = dup[m], ++steps)
-            bytes[m] = byte;
+             m = dup[m], ++steps) {
+            // A copy can move in the list although the vertex itself does not.
+            if (storeLockByte(bytes[m], byte))
+                listChanged = true;
+        }
     }
+    // A list that would come out the same stays valid and needs no new count.
+    if (listChanged)
+        summaryValid = 0;
     return true;
 }
 
@@ -151,10 +180,8 @@
     const std::uint32_t n = core->vertexCount;
     std::uint32_t counts[4] = {0, 0, 0, 0};
     for (std::uint32_t v = 0; v < n; ++v) {
-        // The range test also keeps the byte a valid index into the four counters; bytes with bit
-        // 4 are left out.
-        if (bytes[v] >= 1 && bytes[v] <= 3)
-            ++counts[bytes[v]];
+        // Counter 0 takes the vertices the list leaves out, so any byte gives a valid index.
+        ++counts[listPart(bytes[v])];
     }
     const std::uint32_t total = counts[1] + counts[2] + counts[3];
     s->lockedList.count = 0;
@@ -166,8 +193,9 @@
     // Bytes 3, 1, 0, 2, 1 give counts 2, 1, 1 and starting cursors 0, 2, 3, so the list becomes 1,
     // 4, 3, 0.
     for (std::uint32_t v = 0; v < n; ++v) {
-        if (bytes[v] >= 1 && bytes[v] <= 3)
-            s->lockedList.items[cursor[bytes[v]]++] = v;
+        const std::uint32_t part = listPart(bytes[v]);
+        if (part != 0)
+            s->lockedList.items[cursor[part]++] = v;
     }
     s->lockedList.count = total;
     s->lockedCount1 = counts[1];
